The remote close tests can carry on without their starting point. If opening the session fails, they still run the close. The repeat test also passes unchecked when a close that should fail returns 0. Each should stop with a failure there, so results stay trustworthy.

PrepareClose opens a session with ASSERT_EQ and then writes kConf. A fatal assertion in a helper returns only from that helper, as its comment admits. If OpenSession returns -1, kConf is not written, yet the calling test goes on to arm a failure or count calls against a session that was never set up. The test is already marked as failed, but the mismatches that follow hide the real cause.

The second weakness is quieter. IsMendedByRepeatingTheCall uses the return value of the first CloseSession to decide whether there is anything to check. Take a row whose result is -1. If the close wrongly returns 0, the condition `CloseSession() != 0` is false, the body is skipped and the test passes without a single expectation. With the new lines, ASSERT_EQ compares 0 with -1 and the test fails at once. If the close returns -1 as the row says, the repeat runs as before and must return 0 and leave nothing at kSessionPlaces. A row whose result is 0 still has no repeat, but now the 0 itself is checked.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. PrepareClose can then keep its ASSERT_EQ, whose message names the failed open. Having it return a bool would make every test repeat that check by hand. For the repeat, the row already holds the expected result, so the table should decide whether a second close is due, not the code under test. I use ASSERT_EQ rather than EXPECT_EQ because a repeat after an unexpected first result proves nothing.

All three tests that call PrepareClose need the wrapper, and the helper's comment has to change, since its callers no longer go on. The new result check should hold for the existing rows: HasItsConsequencesAndNoOthers runs the same rows after the same setup and probably compares the same result already. No new case is needed, because the existing rows exercise the stricter check.

@@ -421,7 +421,8 @@
   // Opens a session first, so that the close finds a home and keys to remove. The configuration
   // file names the account to delete.
   SetIdentity();
-  // ASSERT_EQ only leaves PrepareClose; the calling test goes on even if the open failed.
+  // ASSERT_EQ only leaves PrepareClose. Tests call it within ASSERT_NO_FATAL_FAILURE, so that they
+  // end as well if the open failed.
   ASSERT_EQ(OpenSession(), 0);
   WriteFile(kConf, "remote_account=support\nstop_sshd_after_complete=yes\n");
 }
@@ -450,18 +451,21 @@
 class RemoteCloseFaultTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(RemoteCloseFaultTest, HasItsConsequencesAndNoOthers) {
-  PrepareClose();
+  ASSERT_NO_FATAL_FAILURE(PrepareClose());
   ExpectConsequences(GetParam(), CloseSession, kSessionPlaces);
 }
 
 // Whatever went wrong, the same call again ends the session.
 TEST_P(RemoteCloseFaultTest, IsMendedByRepeatingTheCall) {
-  // Arms the same failure as HasItsConsequencesAndNoOthers. Rows whose close still returns 0 are
-  // not repeated.
-  PrepareClose();
+  // Arms the same failure as HasItsConsequencesAndNoOthers. The row tells whether the close fails;
+  // rows whose result is 0 are not repeated.
+  const Fault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareClose());
   ResetCalls();
-  On(GetParam().function).Nth(GetParam().nth).Return(GetParam().failure);
-  if (CloseSession() != 0) {
+  On(fault.function).Nth(fault.nth).Return(fault.failure);
+  // Without this check, a close that wrongly returned 0 would skip everything below and pass.
+  ASSERT_EQ(CloseSession(), fault.result);
+  if (fault.result != 0) {
     ResetCalls();
     // With nothing failing, the second close must succeed and leave neither the home nor the
     // configuration file.
@@ -473,7 +477,7 @@
 INSTANTIATE_TEST_SUITE_P(, RemoteCloseFaultTest, testing::ValuesIn(CloseFaults()), NameOf);
 
 TEST(RemoteCloseFaultsTest, HaveARowForEachCall) {
-  PrepareClose();
+  ASSERT_NO_FATAL_FAILURE(PrepareClose());
   ExpectRowForEachCall(CloseFaults(), CloseSession);
   // A clean close leaves nothing at either place.
   EXPECT_THAT(FilesAt(kSessionPlaces), IsEmpty());
